The splitter tests mostly judge what is there once the last read has been fed. The test that tries every way of cutting a stream takes its expected tokens from the splitter's own run over the uncut stream, so a mistake common to both runs passes, and a token that comes out a read too late can go unnoticed. We want expectations that come from the documented delimiter rule rather than from the splitter, checked after each read in the table-driven and every-split tests, plus hand-written cases stating which read releases which token.

The helper split() feeds the same reads to two splitters, s and viewed, and collects token objects from one and views from the other. After the last read it records s.pendingBytes(), then checks that the two token lists agree and that the two pending counts agree. Those checks compare the splitter with itself. They catch a difference between the two sinks, but not a wrong cut that both sinks share.

The every-split test has the same weakness. Its reference is whole, which is split() run on the uncut stream, and each split is compared with whole.tokens. If the splitter cuts the uncut stream wrongly and cuts every split the same wrong way, the comparison passes. Nothing in that loop says what the right tokens are.

Timing is the second gap. The header promises that a token is delivered as soon as it is decided, and that a token without its delimiter goes out even while a longer delimiter at the same place is incomplete. A server depends on this, because a request that is held until the next read may wait for a peer that is itself waiting for the answer. Yet split() compares token lists only after its loop over the reads, so a token delivered one read late usually ends up in the same final list.

Take the delimiters CR and CR LF in that order, without passing the delimiter, and the reads "ab\r" and "x". The rule wants "ab" after the first read. Suppose a faulty splitter keeps "ab" back until the x arrives. Its final tokens are still just "ab", so the comparisons in split() pass today. With a check after each read, the rule gives one token after 3 bytes while the splitter has given none, and the failure message names those 3 bytes.

I therefore want an independent statement of the rule in the test. cutByRule takes all the bytes received so far and works from the first one every time. At each position it goes through the delimiters in list order, remembers the last complete match, and notes whether a delimiter listed after that match could still be completed by further bytes. It carries nothing from one read to the next, which is exactly where a resumable search can go wrong.

The outcomes at a position follow from those two facts. With no match and no possible match, the search moves on by one byte. With only a possible match, everything from the token start is held, because an earlier start beats any delimiter further on. With a complete match and no open rival, the token is cut and the search continues behind the delimiter. With a complete match and an open rival, a bare token goes out and a token with its delimiter waits; in both cases nothing after it can be decided yet.

List order needs care. A complete match clears the open flag, since an incomplete delimiter listed earlier can no longer win at that place. For CR LF then CR, with the delimiter passed, the bytes "ab\r" give "ab\r" at once. For CR then CR LF, the same bytes give nothing yet. Empty delimiters are skipped, as the header says they never match.

For "xabc" with the delimiters "abcd" and "c", the rule stops at position 1, where "abcd" is still possible, and gives no token although "c" is complete at position 3. If the next read is "d", the token is "x"; if it is "y", the token is "xab". I put both continuations into a hand-written table, because they show the same bytes being held and then decided in two ways.

I considered only adding the expected tokens by hand to the every-split table. That would settle the final result, but it would not say what is due after each read of each split, and nobody can write that out for thousands of splits. The model covers those, and the hand-written table guards against the model and the splitter sharing a misreading. For this, Outcome gains after, the number of tokens delivered once each read has been fed, so a case can state counts such as 0, 1, 2.

The pending byte count can be checked after each read too, with one exception. When the bytes end inside a longer rival of a complete delimiter, it is not settled whether the bytes of that delimiter count as consumed, and the header does not spell it out. I leave left empty in that state and skip the comparison there, rather than pin an answer that the contract does not give. In the other states it is the number of bytes behind the last consumed delimiter, which matches the header's description of pendingBytes.

Two more delimiter sets are worth sending through every split. With "x", "xy" and "xyz", the best match grows while a longer rival is still open, so one delimiter can be revised twice. With "a" and "aaab", a failed rival leaves bytes behind the short delimiter that have to be searched again and may leave another delimiter undecided. For the reads "aaa" and "a", the rule gives one empty token after the first read and a second one after the next.

The checks inside split() have to be EXPECT, because ASSERT needs a function that returns void and split() returns an Outcome. That would undo the care the every-split loop takes to stop at the first bad split, since its ASSERT_EQ on the final tokens can pass while a check inside split() has failed. An ASSERT_FALSE on HasFailure() right after it stops the loop in that case and prints the same stream size, cuts and pass value.

The cost stays modest. The new streams have 9 and 11 bytes, which means 256 and 1024 splits for each value of pass. The model is quadratic over a whole split because it starts again for each read, but the longest stream in the table is 13 bytes, so simplicity matters more than speed here.

The existing comparisons all stay: objects against views, the two pending counts, and each split against the uncut run. The comparison with whole becomes more useful, because whole has itself been held to the rule inside split(). The model needs only optional and string_view from the standard library, and starts_with fits, since the tests already rely on std::span and so on C++20.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -17,7 +19,8 @@
 
 // Tests the cutting of tokens without a server: bytes are fed in as a series of reads, and the
 // tokens and the bytes left waiting are compared. split() sends the same reads through two
-// splitters, one handing out token objects and one handing out views, and expects them to agree.
+// splitters, one handing out token objects and one handing out views, and expects them to agree
+// with each other and, after every read, with cutByRule(), a plain statement of the delimiter rule.
 // The table tests go through split(); the later ones feed a splitter directly to check the cap, a
 // long stream and tokens that outlive the sink call.
 std::shared_ptr<const DelimiterSet> delims(const std::vector<std::string>& list) {
@@ -37,15 +40,69 @@
     // Bytes still waiting in the splitter after the last read, neither delivered in a token nor
     // used up as a delimiter.
     size_t left = 0;
+    // For each read, how many tokens had been delivered in all once it had been fed.
+    std::vector<size_t> after;
 };
 
-// Through both sinks: token objects and views must give the same tokens.
+// What the splitter owes for the bytes received so far.
+struct Due {
+    Tokens tokens;
+    // Bytes behind the last consumed delimiter. Empty while a complete delimiter may still give
+    // way to a longer one, since it is then open how many bytes the delimiter takes.
+    std::optional<size_t> left;
+};
+
+// The documented rule, applied from the first byte on every call. Nothing is remembered between
+// reads, so the result depends on the bytes alone and not on how they arrived.
+Due cutByRule(const std::vector<std::string>& list, bool pass, std::string_view received) {
+    Due due;
+    size_t head = 0;  // start of the current token
+    size_t pos = 0;
+    while (pos < received.size()) {
+        const std::string_view rest = received.substr(pos);
+        const std::string* best = nullptr;
+        // Whether a delimiter that would win over best at this place is still incomplete.
+        bool open = false;
+        for (const auto& d : list) {
+            if (d.empty())
+                continue;
+            if (rest.starts_with(d)) {
+                // The later entry wins, so incomplete ones listed before it no longer matter.
+                best = &d;
+                open = false;
+            } else if (std::string_view(d).starts_with(rest)) {
+                open = true;
+            }
+        }
+        if (best == nullptr) {
+            // A delimiter that may start here holds back everything behind it.
+            if (open)
+                break;
+            ++pos;
+            continue;
+        }
+        // A bare token ends here whichever delimiter wins; one with its delimiter has to wait.
+        if (!open || !pass)
+            due.tokens.emplace_back(
+                received.substr(head, pos - head + (pass ? best->size() : 0)));
+        if (open)
+            return due;
+        pos += best->size();
+        head = pos;
+    }
+    due.left = received.size() - head;
+    return due;
+}
+
+// Through both sinks: token objects and views must give the same tokens, and each token must
+// come with the read that decides it.
 Outcome split(const std::vector<std::string>& list, bool pass,
               const std::vector<std::string>& reads, size_t cap = 1 << 20) {
     DelimiterSplitter s(delims(list), pass, cap);
     DelimiterSplitter viewed(delims(list), pass, cap);
     Outcome r;
     Tokens views;
+    std::string received;
     for (const auto& piece : reads) {
         const auto* bytes = reinterpret_cast<const uint8_t*>(piece.data());
         bool ok =
@@ -57,6 +114,14 @@
             views.emplace_back(t.begin(), t.end());
         });
         EXPECT_TRUE(ok);
+        received += piece;
+        const Due due = cutByRule(list, pass, received);
+        EXPECT_EQ(r.tokens, due.tokens) << "after " << received.size() << " bytes";
+        EXPECT_EQ(views, due.tokens) << "views after " << received.size() << " bytes";
+        if (due.left) {
+            EXPECT_EQ(s.pendingBytes(), *due.left) << "after " << received.size() << " bytes";
+        }
+        r.after.push_back(r.tokens.size());
     }
     r.left = s.pendingBytes();
     EXPECT_EQ(views, r.tokens);
@@ -131,9 +196,11 @@
         {{"\r", "\r\n"}, "ab\r\nc\r\r\n\rd\r"}, {{"\r\n", "\r"}, "ab\r\nc\r\r\nd"},
         {{"\n", "\r\n"}, "a\r\nb\n\r\r\nc"},    {{"abcd", "c"}, "xabcdyczabcab"},
         {{"fu", "f", "fuu"}, "afuubffuufu"},    {{"aa", "aaa"}, "aaaaaaabaaa"},
+        {{"a", "aaab"}, "aaaaabaab"},           {{"x", "xy", "xyz"}, "1xy2xyzxy3x"},
     };
     for (const auto& c : cases) {
         for (bool pass : {false, true}) {
+            // split() holds this run to the rule as well, so it is a checked reference.
             Outcome whole = split(c.delims, pass, {c.stream});
             // A stream of n bytes has n - 1 places to cut and so 2^(n - 1) ways to be split; the
             // longest here, 13 bytes, gives 4096. The shift in the loop needs n between 1 and 32,
@@ -157,8 +224,51 @@
                 // of failures with the same cause.
                 ASSERT_EQ(r.tokens, whole.tokens)
                     << c.stream.size() << " bytes, cuts " << cuts << ", pass " << pass;
+                // The checks inside split() cannot stop this loop themselves: a token that came
+                // with the wrong read fails there even when the final tokens are right.
+                ASSERT_FALSE(HasFailure())
+                    << c.stream.size() << " bytes, cuts " << cuts << ", pass " << pass;
             }
         }
+    }
+}
+
+TEST(DelimiterSplitter, TokensComeWithTheReadThatDecidesThem) {
+    // Written out by hand, so that cutByRule() is held to known answers too.
+    struct Case {
+        const char* what;
+        std::vector<std::string> delims;
+        bool pass;
+        std::vector<std::string> reads;
+        Tokens tokens;
+        // One entry per read: the tokens delivered so far once it has been fed.
+        std::vector<size_t> after;
+    };
+    const std::vector<Case> cases = {
+        {"a bare token does not wait for a longer delimiter",
+         {"\r", "\r\n"}, false, {"ab\r", "\n", "c\r\n"}, {"ab", "c"}, {1, 1, 2}},
+        {"a token with its delimiter does",
+         {"\r", "\r\n"}, true, {"ab\r", "\n", "c\r\n"}, {"ab\r\n", "c\r\n"}, {0, 1, 2}},
+        {"a longer delimiter listed earlier holds nothing back",
+         {"\r\n", "\r"}, true, {"ab\r", "\nc\r"}, {"ab\r", "\nc\r"}, {1, 2}},
+        {"a possible earlier start holds back, then wins",
+         {"abcd", "c"}, false, {"xabc", "d"}, {"x"}, {0, 1}},
+        {"a possible earlier start holds back, then fails",
+         {"abcd", "c"}, false, {"xabc", "y"}, {"xab"}, {0, 1}},
+        {"one read settles a waiting token and ends another",
+         {"\r", "\r\n"}, true, {"a\r", "b\rc\r"}, {"a\r", "b\r"}, {0, 2}},
+        {"a delimiter that grows twice, bare token",
+         {"x", "xy", "xyz"}, false, {"1x", "y", "z", "2"}, {"1"}, {1, 1, 1, 1}},
+        {"a delimiter that grows twice, passed on",
+         {"x", "xy", "xyz"}, true, {"1x", "y", "z", "2"}, {"1xyz"}, {0, 0, 1, 1}},
+        // The fourth a rules out "aaab" at the first place, and the three left may begin it again.
+        {"bytes behind a settled delimiter are searched again",
+         {"a", "aaab"}, false, {"aaa", "a"}, {"", ""}, {1, 2}},
+    };
+    for (const auto& c : cases) {
+        Outcome r = split(c.delims, c.pass, c.reads);
+        EXPECT_EQ(r.tokens, c.tokens) << c.what;
+        EXPECT_EQ(r.after, c.after) << c.what;
     }
 }
 
